Simplify the set-up and clean-up in the race benchmark. RunningRace puts the demo folder, test clock and current app and input manager in place at the top of its constructor and takes them back by hand in its destructor, so the two lists have to be kept in step. When construction fails partway, the destructor does not run and none of this is put back. A failed start should leave the working directory, clock and current objects as a normal finish does. The Island and Sugo cases also repeat the same timing options, which should be stated once. Case names, rider counts and timing must stay as they are.

RunningRace does two jobs at present. It runs a race, and it also prepares the process for one: recorded message boxes, test joysticks, a test clock at 1000, the demo folder as working directory, and app and input installed through SetTheGameApp and SetTheInputManager. The destructor then resets the race, removes the input targets, sets both pointers to null, clears the test clock and restores the directory. The constructor and the destructor are two halves of one arrangement, but only comments hold them together.

The weak point is failure during construction. C++ does not run the destructor of an object whose constructor leaves by an exception; only the members already built are destroyed. Everything that ~RunningRace undoes by hand therefore stays in force if anything in the constructor body throws.

One case follows directly from the present statements. The test clock is set to 1000 before std::filesystem::current_path(DemoData()) is called. If DemoData() cannot produce its folder, its helper throws std::runtime_error, and if the folder is gone, the throwing form of current_path throws. In both cases platform::clear_test_clock() is never reached, so time_get_time() keeps returning 1000.

A later failure is worse. Suppose the program starts in /work and an exception leaves the constructor body once the race is being loaded. Race::Load reports a failure by returning false, and the constructor probably turns that into an exception; that point still has to be checked. Today the process stays in the demo folder, the clock stays on the test value, and the installed GameApp and InputManager pointers refer to members that have just been destroyed. With the new arrangement the directory is /work again, the real clock is back and both pointers are null, and the exception itself travels on unchanged.

I want the clean-up to belong to a member, because members already built are destroyed even when the constructor body throws. A small class, RaceSurroundings, takes the folder, the app and the input manager, does the preparation in its constructor and reverses it in its destructor. RunningRace then needs no destructor of its own. A try block in the constructor would also work, but it would write the clean-up list a second time, which is the very duplication I want to remove.

Member order carries the rule that a comment carries now. I declare app and input first, then the surroundings, then the race pointer. Destruction runs in reverse, so the race goes while the app and input manager are still the current ones, then the surroundings remove the targets and clear the pointers, and the two objects themselves go last. That is the sequence the handwritten destructor produces on a normal finish. A comment above the members has to say this, because someone sorting them by name would break it.

The race pointer stays empty until the constructor body fills it, so declaring it after the surroundings does not make the race any earlier. By the time the body calls input.Create(), every member initialiser has run, and the input manager is already installed, as it is today.

Inside RaceSurroundings I put the directory change first. It is the step that can throw, and if it does, the clock, the recorder and the pointers have not been touched yet. DemoData() is evaluated even earlier, as an argument, so a failure to write the demo data also leaves nothing behind. The consequence is that the demo folder is now made before recording and the test clock are switched on. make_demo_data reports its errors through a string, so this probably makes no difference, but I should confirm that it neither reads the clock nor shows a box.

The destructor of the new class keeps the present calls in their present order: targets, input pointer, app pointer, clock, directory. It keeps the std::error_code form of current_path as well, since a saved folder that has disappeared must not throw out of a destructor. Message-box recording and the test joysticks are not switched off today, and I leave that alone; the class comment says so rather than suggesting that everything is undone. Copying is deleted, because a copy would undo the set-up twice.

The second repetition is in the registrations. Island and Sugo both spell out the argument name, the microsecond unit, real time and a minimum time of 2.0, and they differ only in their circuit and rider counts. Someone who changes the minimum time for one and forgets the other would get two cases measured under different rules, with nothing to point it out.

Google Benchmark has Apply for this, which passes the registered case to a callable. I use a captureless generic lambda, kRaceTiming, so the file does not have to name the library's internal Benchmark type. Rider counts stay beside each circuit because they are the real difference: Island keeps 16 and then 4, and Sugo keeps only 16. Setting the unit and the time before the arguments instead of after them does not matter, since these are properties of the whole case.

For a concrete check, Island with 16 riders still reports under the argument name riders, in microseconds, measured in real time for at least 2.0 seconds, and Sugo with 16 does the same. Filters that select cases by name should go on matching, because neither the capture names nor the argument name changes.

There is no separate test for this benchmark, so building it and listing its cases is the first check: three cases, two for Island and one for Sugo. A test of the failure path would start a race that cannot load, catch the exception, and then check that std::filesystem::current_path() equals the earlier directory, that platform::test_clock_active() is false and that TheInputManager() is null. Running one case after another in the same process covers the ordinary path, as each new race then starts from what the previous one put back.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "bench/bench_demo_data.h"
@@ -19,6 +20,41 @@
 #include "race/race.h"
 
 namespace {
+
+// What a race needs around it: `folder` as the working directory, recorded message boxes, test
+// joysticks, the test clock, and `app` and `input` as the program's current ones. The destructor
+// takes back the current objects, the clock and the directory; the recording of message boxes
+// and the test joysticks stay on.
+class RaceSurroundings {
+public:
+    RaceSurroundings(const std::filesystem::path& folder, GameApp& app, InputManager& input)
+        : m_savedDirectory(std::filesystem::current_path()), m_input(input)
+    {
+        // First, because it can throw: nothing else has been set by then.
+        std::filesystem::current_path(folder);
+        platform::set_message_box_recording(true);
+        platform::use_test_joysticks(true);
+        platform::set_test_clock(1000);
+        SetTheGameApp(&app);
+        SetTheInputManager(&input);
+    }
+    ~RaceSurroundings()
+    {
+        m_input.RemoveTarget(nullptr);
+        SetTheInputManager(nullptr);
+        SetTheGameApp(nullptr);
+        platform::clear_test_clock();
+        std::error_code ec;
+        // The error_code form keeps a missing saved folder from throwing out of the destructor.
+        std::filesystem::current_path(m_savedDirectory, ec);
+    }
+    RaceSurroundings(const RaceSurroundings&) = delete;
+    RaceSurroundings& operator=(const RaceSurroundings&) = delete;
+
+private:
+    std::filesystem::path m_savedDirectory;
+    InputManager& m_input;
+};
 
 // Made on the first call and kept until the program ends, so every case shares the one demo
 // folder.
@@ -31,17 +67,9 @@
 // A race of `riders` under way on `track`, its start skipped.
 class RunningRace {
 public:
-    // The order is needed: the test clock and the demo folder as working directory are set, and
-    // the app and input manager made current, before the race is made and loaded.
+    // The member `surroundings` is in place by now, as making and loading the race needs.
     RunningRace(const char* track, int riders)
     {
-        platform::set_message_box_recording(true);
-        platform::use_test_joysticks(true);
-        platform::set_test_clock(1000);
-        m_savedDirectory = std::filesystem::current_path();
-        std::filesystem::current_path(DemoData());
-        SetTheGameApp(&app);
-        SetTheInputManager(&input);
         input.Create();
         input.Acquire();
         std::strncpy(app.m_szTrack, track, sizeof app.m_szTrack - 1);
@@ -64,18 +92,6 @@
         race->GetHud().Clear(kHudStartSequence);
         input.m_fRaceClock = 0.0f;
     }
-    ~RunningRace()
-    {
-        // The race is dropped first, while the app and input manager are still the current ones.
-        race.reset();
-        input.RemoveTarget(nullptr);
-        SetTheInputManager(nullptr);
-        SetTheGameApp(nullptr);
-        platform::clear_test_clock();
-        std::error_code ec;
-        // The error_code form keeps a missing saved folder from throwing out of the destructor.
-        std::filesystem::current_path(m_savedDirectory, ec);
-    }
 
     // One drawn frame of 1/60 s (17, 17 and 16 ms in turn).
     void Frame()
@@ -89,12 +105,14 @@
         race->RunInRaceMenuIfDue();
     }
 
+    // The order is needed: members go in reverse, so the race is dropped while the app and input
+    // manager are still the current ones, and these two outlive the surroundings.
     GameApp app;
     InputManager input;
+    RaceSurroundings surroundings{DemoData(), app, input};
     std::unique_ptr<Race> race;
 
 private:
-    std::filesystem::path m_savedDirectory;
     unsigned m_frame = 0;
 };
 
@@ -110,19 +128,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_RaceFrames, Island, "Island")
-    ->ArgName("riders")
-    ->Arg(16)
-    ->Arg(4)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+// How every circuit is timed; the rider counts are each circuit's own.
+constexpr auto kRaceTiming = [](auto* timed) {
+    timed->ArgName("riders")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK_CAPTURE(BM_RaceFrames, Island, "Island")->Apply(kRaceTiming)->Arg(16)->Arg(4);
 // Sugo is timed with the full field only.
-BENCHMARK_CAPTURE(BM_RaceFrames, Sugo, "Sugo")
-    ->ArgName("riders")
-    ->Arg(16)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RaceFrames, Sugo, "Sugo")->Apply(kRaceTiming)->Arg(16);
 
 } // namespace
